When no device id is stored yet, the default hardware source uses the address of whichever non-loopback adapter the platform lists first. That can be a tunnel, or an adapter whose address some software made up, even when the machine also has an Ethernet or Wi-Fi adapter with a maker-assigned address. Such an address identifies the machine poorly, because it may change or be the same elsewhere. The default should prefer the maker-assigned one. Machines with only lesser addresses must still get one, and stored ids and replacement sources must behave as before.

The device id is derived once, when getDeviceId() finds nothing stored, and is kept from then on. The first derivation therefore matters a lot, because a poor choice stays with the installation. By default the choice comes from firstHardwareAddress(), which walks QNetworkInterface::allInterfaces(), skips loopback interfaces and returns the first hardware address that is neither empty nor 00:00:00:00:00:00.

The weakness is that "first" only reflects the platform's listing order. Container bridges, virtual switches and tunnels appear in the same list as the real network card, and nothing in the loop tells them apart. If one of them comes first, its address becomes the id. Software may generate such an address afresh, or use the same one on many machines. In the first case an id derived again after the store is lost can differ, and in the second case two machines can share an id.

Two facts that Qt already provides are enough to separate the candidates. QNetworkInterface::type() says whether an adapter is Ethernet, Wi-Fi or something else. The address itself carries the locally administered bit, 0x02 in the first octet, which is set when software chose the address and clear when the maker assigned it. I combine them into three usable ranks: an Ethernet or Wi-Fi adapter with a maker-assigned address, an Ethernet or Wi-Fi adapter with a software-assigned one, and any other kind of adapter. A fourth rank covers an empty or all-zero address, so the present filter moves into the ranking and keeps its meaning.

The order of the second and third ranks needs some thought. I could test the bit first and the type second, but a tunnel can have a placeholder address that begins with 00 and so looks maker-assigned. Placing every non-Ethernet, non-Wi-Fi adapter below a software-assigned Ethernet address avoids trusting that placeholder. An adapter whose type Qt reports as unknown also lands in the third rank, which is acceptable because it is still used when nothing better exists.

Take a machine that lists a loopback, then an Ethernet-type bridge with 02:42:AC:11:00:02, then an Ethernet card with 00:11:22:33:44:55. The present loop returns 02:42:AC:11:00:02, because it is the first non-empty, non-zero address. With ranking, the first octet 0x02 has the bit set, so the bridge gets the second rank. The card's first octet is 0x00, so it gets the best rank and 00:11:22:33:44:55 is returned.

As a second example, take a tunnel with the eight-octet address 00:00:00:00:00:00:00:E0, followed by a Wi-Fi adapter with DA:A1:19:00:00:01. The tunnel's text does not equal the six-octet zero string, so today it is returned. Under the ranking it falls into the third rank because of its type. The Wi-Fi address has the bit set, since 0xDA & 0x02 is not zero, and gets the second rank. The result is therefore DA:A1:19:00:00:01, which is not ideal but says more about this machine than the tunnel's address does.

I do not want to reject the lower ranks outright. A virtual machine may have only a software-assigned address, and refusing it would send it to the ULID fallback where it gets a hardware address today. The existing comment promises that 02:00:00:00:00:01 is returned when it is the only usable address, and that stays true. Among adapters of equal rank, only a strictly better one replaces the current candidate, so the platform's order still decides ties. A maker-assigned address can be returned at once, because nothing ranks above it.

The ranking belongs inside the default source, not in getDeviceId(). A replacement source set through setHardwareAddressSource() has made its own decision, and its answer should be taken as given. This is more than a matter of taste: the connectivity test injects AA:BB:CC:DD:EE:FF and expects exactly that id, yet 0xAA has the locally administered bit set. A check applied to every source's answer would question a value that callers rightly supply, so I will note this at the call.

The name firstHardwareAddress no longer fits a function that chooses by quality, so I rename it to preferredHardwareAddress. It is local to this file, and its two other uses, the initial value in hardwareSource() and the default restored by setHardwareAddressSource(), have to follow. The comment at the top of the file should also state the preference, since that is where the replaceable sources are introduced. Installations with a stored id notice nothing, because the source is only called when the stored id is empty. Only a new derivation can give a different address from today's.

The ranking reads live adapters, so a test through the public seams cannot feed it an invented list. A test can still enumerate the host's interfaces itself: when one of them is a non-loopback Ethernet or Wi-Fi adapter with a non-zero address and a clear 0x02 bit, the id derived with the default source should be such an address. Beyond that, the tests should keep pinning that a stored id survives a change of source and that an injected address with the bit set comes back unchanged. The type is only what the platform reports, so a virtual adapter that calls itself Ethernet and carries a maker's prefix still ranks as a real card. I accept that, because guessing from adapter names or vendor prefixes would need a list that goes stale.

@@ -2,6 +2,7 @@
  * Gathers what the WebSocket channel needs (device id, run environment's address, stored token)
  * and hands it to SocketManagerUtil, which does the socket work. The two replaceable sources feed
  * getDeviceId() only while no id is stored, so a replacement must be set before the first start.
+ * The default hardware source prefers an Ethernet or Wi-Fi adapter with a maker-assigned address.
  * Exceptions derived from std::exception that starting or reconnecting throws are logged here and
  * do not reach the caller.
  */
@@ -26,21 +27,52 @@
 // derive and store a new one.
 const QString kDeviceKey = QStringLiteral("WEBSCOKET_ID");
 
+// How well an adapter's address identifies the machine, best first, so a lower value wins.
+enum class AddressRank {
+    makerAssigned,     // Ethernet or Wi-Fi, with the address its maker gave it
+    softwareAssigned,  // Ethernet or Wi-Fi, with an address that software chose
+    otherAdapter,      // a tunnel or another kind, whose address may be alike on many machines
+    unusable           // no address, or only zeros
+};
+
+// Bit 0x02 of the first octet marks an address that software chose: it is set in
+// 02:00:00:00:00:01 and clear in 00:11:22:33:44:55.
+bool isLocallyAdministered(const QString& mac) {
+    return (mac.left(2).toInt(nullptr, 16) & 0x02) != 0;
+}
+
+// The type is looked at before the bit: a tunnel's placeholder address can start with 00 and would
+// otherwise pass for a maker's.
+AddressRank rankOf(const QString& mac, QNetworkInterface::InterfaceType type) {
+    if (mac.isEmpty() || mac == QLatin1String("00:00:00:00:00:00")) return AddressRank::unusable;
+    if (type != QNetworkInterface::Ethernet && type != QNetworkInterface::Wifi) return AddressRank::otherAdapter;
+    return isLocallyAdministered(mac) ? AddressRank::softwareAssigned : AddressRank::makerAssigned;
+}
+
 // Given a loopback, then an adapter with 00:00:00:00:00:00, then one with 02:00:00:00:00:01, the
-// last address is returned. An empty result sends getDeviceId() to its ULID fallback.
-QString firstHardwareAddress() {
+// last address is returned; an Ethernet adapter with 00:11:22:33:44:55 after them would win. An
+// empty result sends getDeviceId() to its ULID fallback.
+QString preferredHardwareAddress() {
+    QString best;
+    AddressRank bestRank = AddressRank::unusable;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         if (i.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
         const QString mac = i.hardwareAddress();
-        if (!mac.isEmpty() && mac != QLatin1String("00:00:00:00:00:00")) return mac;
+        const AddressRank rank = rankOf(mac, i.type());
+        if (rank == AddressRank::makerAssigned) return mac;
+        // Only a strictly better rank replaces: equals keep the platform's order.
+        if (rank < bestRank) {
+            best = mac;
+            bestRank = rank;
+        }
     }
-    return QString();
+    return best;
 }
 
 QString storedNameSpace() { return UserInfoManager::getNameSpace(); }
 
 std::function<QString()>& hardwareSource() {
-    static std::function<QString()> f = firstHardwareAddress;
+    static std::function<QString()> f = preferredHardwareAddress;
     return f;
 }
 std::function<QString()>& nameSpaceSource() {
@@ -53,7 +85,7 @@
 
 void SocketServers::setHardwareAddressSource(std::function<QString()> source) {
     // An empty function restores the default, so the source can always be called.
-    hardwareSource() = source ? std::move(source) : firstHardwareAddress;
+    hardwareSource() = source ? std::move(source) : preferredHardwareAddress;
 }
 
 void SocketServers::setNameSpaceSource(std::function<QString()> source) {
@@ -64,6 +96,8 @@
     QString id = AppStorageUtil::getString(kDeviceKey, QString());
     if (id.isEmpty()) {
         try {
+            // Taken as given: the default source has ranked the adapters already, and a
+            // replacement's answer is not judged, even with the software-chosen bit set.
             id = hardwareSource()();
         } catch (const std::exception& ex) {
             LogUtils::e(QStringLiteral("windows 获取mac地址失败 ") + QString::fromUtf8(ex.what()));
